bench_refit misreads its command line without saying so. A row count typed as 1e5 becomes one row, a word becomes zero, and a negative number becomes an enormous count. The figures then describe a run nobody asked for. Asking for 0 threads uses the default team, yet the report says "threads: 0".

Each argument should be a plain decimal number that makes sense for its position, with at least one refit row and one tree. Anything else should end the program with an explanation and status 1 before any benchmark starts. The printed thread count should be the real one.

This program exists to print timings next to the sizes they were taken at, so a size that is silently misread spoils the result. Today main converts the thread count, the refit row count and every tree count with std::strtoul, passes nullptr as the end pointer, and uses whatever comes back. Nothing tells the user that the value differs from what was typed.

The cause is how std::strtoul reports trouble. It stops at the first character that is not a digit and returns what it has read so far, returns 0 when there is nothing to read, and accepts a minus sign by negating the result as an unsigned value. The end pointer and errno are the only signs of these cases. The present calls discard the first and never look at the second.

The most likely mistake is a row count in scientific notation. With the arguments 4 1e5, std::strtoul reads the 1, stops at the e, and refit_rows becomes 1. bench_refit then times ensembles of 200 and 1000 trees on a single row. A count typed as 100,000 has the same problem and becomes 100. Both runs look like ordinary output, so only a careful reader of the table would notice.

Other inputs fail later or less clearly. With --help as the first argument, threads becomes 0 and the benchmarks start. With -1 as the row count, refit_rows is the largest unsigned long, and the refit probably dies while allocating its vectors. Since bench_refine(1000000) runs before bench_refit, the user waits through the whole refinement part before finding out that the second argument was unusable.

Zero is a special case for the thread count. ThreadsForCall takes n = 0 as a request for the default team, which has one thread per available CPU, so 0 is a sensible thing to ask for and must keep working. The present printf, however, prints the requested number, so the report says "threads: 0" above timings taken on a team that may be large. The comment above the scope, which promises exactly this thread count, is also wrong for that value.

For the parsing I prefer std::from_chars over std::strtoul with an end pointer and errno. For an unsigned type std::from_chars does not accept a minus sign, it skips no whitespace, and it returns the stopping position together with the error code. A single comparison with the end of the text catches trailing characters. Keeping std::strtoul would need a separate test for the minus sign, because a negated value comes back without any error.

The order of the checks matters for the message. I test the form first: an invalid_argument code, or a stop before the end, means the text is not a decimal number. Only then do I look at the size. When the digits overflow std::size_t, std::from_chars leaves value at 0. If I compared with the minimum first, a huge row count would be reported as too small, so the upper bound, including result_out_of_range, has to come before the lower one.

Each position needs its own bounds. The thread count may be 0, and I put no limit on it beyond what std::size_t holds, because exactly_threads already stops the program when a team cannot be started. Refit rows start at 1, since a refit over no rows measures nothing. They end at the largest std::uint32_t, because BinnedMatrix keeps its row count in 32 bits and a larger number would no longer agree with the vectors sized from it.

Tree counts also start at 1, because an ensemble without trees has no normal equations worth timing. I do not invent an upper limit for them. The matrix grows with the square of the tree count, so what is feasible depends on the memory of the machine, and any fixed number I chose would be arbitrary. A count that fits std::size_t is passed on as it is today.

I gather the three settings in a small struct whose member initialisers hold the defaults: 2 threads, 100000 rows, and ensembles of 200 and 1000 trees. The function that reads the arguments replaces only what was given, and it clears the default tree counts once a third argument exists. This keeps the defaults in one place, and main receives a complete set of values before it creates the team or starts the refinement.

For the report, fq::par::threads() gives the number of threads the next parallel call on this thread will use. Called while the scope is alive, it should return n for an explicit n and the size of the default team for 0. It returns int, so the format becomes %d. The other option is to replace 0 with a CPU count before creating the scope, but that would start a second team of the same size instead of using the default one.

With the new code, 4 1e5 prints "refit rows: must be a whole number in decimal digits, got '1e5'" and the usage line on stderr, then exits with status 1. A row count of 0 gives "refit rows: must be at least 1, got '0'". The arguments 4 50000 100 300 are read as 4 threads, 50000 rows and two ensembles, exactly as they are now. I keep status 1 because the other fatal errors here use it.

One narrowing is deliberate. std::strtoul accepts leading whitespace and a plus sign, so +4 works today and will be refused. The message states the expected form, and the description at the top of the file should state it as well, together with the meaning of 0 threads and the lower bounds. Leading zeros are still fine, because std::from_chars reads base 10 unless told otherwise.

Tests for this would call the program and look at its exit status and stderr. Useful cases are 1e5, an empty string, -1, 0 and 4294967296 for the rows, 0 as one of several tree counts, and a number too long for std::size_t followed by a letter, which must be reported as malformed and not as too large. In each case stdout should stay empty, which shows that no benchmark started. A run with 0 threads should print a positive thread count.

@@ -10,14 +10,25 @@
 // learner's leaf map and without it (walking the tree).
 //
 //   build/core/bench_refit [threads] [refit rows] [trees ...]
+//
+// Arguments are whole numbers in plain decimal digits. Threads 0 takes the
+// default team, one thread per available CPU; the count printed is the size
+// of the team in use. Refit rows run from 1 to 4,294,967,295, and every tree
+// count is at least 1. Any other argument ends the program with status 1
+// before a benchmark starts.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <optional>
 #include <random>
 #include <span>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/threads.h"
@@ -25,6 +36,7 @@
 #include "core/engine/ridge_refit.h"
 #include "core/loss/log_link.h"
 #include "core/loss/squared_error.h"
+#include "core/parallel.h"
 
 namespace {
 
@@ -49,6 +61,58 @@
     std::fprintf(stderr, "%s: %s\n", what, s.error().render().c_str());
     std::exit(1);
   }
+}
+
+// A binned matrix counts its rows in 32 bits, so a larger row count would wrap.
+constexpr std::size_t kMaxRows = std::numeric_limits<std::uint32_t>::max();
+// For arguments bounded only by what a size_t holds.
+constexpr std::size_t kNoLimit = std::numeric_limits<std::size_t>::max();
+
+// Prints why a command-line argument cannot be used, then the usage line, and ends the process
+// with status 1.
+[[noreturn]] void refuse_argument(const char* text, const char* what, const std::string& why) {
+  std::fprintf(stderr, "%s: %s, got '%s'\n", what, why.c_str(), text);
+  std::fprintf(stderr, "usage: bench_refit [threads] [refit rows] [trees ...]\n");
+  std::exit(1);
+}
+
+// Reads a whole argument as a decimal count in min..max; anything else, such as "1e5", "-1" or an
+// empty text, is refused instead of being read in part.
+std::size_t count_or_exit(const char* text, const char* what, std::size_t min, std::size_t max) {
+  const std::string_view digits(text);
+  const char* const end = digits.data() + digits.size();
+  std::size_t value = 0;
+  const auto [stop, ec] = std::from_chars(digits.data(), end, value);
+  if (ec == std::errc::invalid_argument || stop != end) {
+    refuse_argument(text, what, "must be a whole number in decimal digits");
+  }
+  // Tested before the minimum: on overflow from_chars leaves value at 0.
+  if (ec == std::errc::result_out_of_range || value > max) {
+    refuse_argument(text, what, "must be at most " + std::to_string(max));
+  }
+  if (value < min) refuse_argument(text, what, "must be at least " + std::to_string(min));
+  return value;
+}
+
+// What the command line asks for; an argument left out keeps the value given here.
+struct Options {
+  std::size_t threads = 2;  // 0: the default team
+  std::size_t refit_rows = 100000;
+  std::vector<std::size_t> tree_counts{200, 1000};
+};
+
+// Reads the thread count, the refit row count, then any number of tree counts from the third
+// argument on; the first argument that cannot be used ends the process.
+Options parse_options(int argc, char** argv) {
+  Options opt;
+  if (argc > 1) opt.threads = count_or_exit(argv[1], "threads", 0, kNoLimit);
+  if (argc > 2) opt.refit_rows = count_or_exit(argv[2], "refit rows", 1, kMaxRows);
+  if (argc > 3) {
+    // Tree counts on the command line replace the default ones.
+    opt.tree_counts.clear();
+    for (int k = 3; k < argc; ++k) opt.tree_counts.push_back(count_or_exit(argv[k], "trees", 1, kNoLimit));
+  }
+  return opt;
 }
 
 // Builds a matrix whose bin codes are uniform over 0..n_bins-1 and unrelated to the borders; each
@@ -195,20 +259,16 @@
 
 }  // namespace
 
-// Arguments are the thread count, the refit row count, then any number of tree counts from the
-// third on; with none, ensembles of 200 and 1,000 trees are used.
+// The whole command line is read first, so a bad argument is refused before any benchmark runs.
 int main(int argc, char** argv) {
-  const std::size_t threads = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 2;
-  const std::size_t refit_rows = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 100000;
-  std::vector<std::size_t> tree_counts;
-  for (int k = 3; k < argc; ++k) tree_counts.push_back(std::strtoul(argv[k], nullptr, 10));
-  if (tree_counts.empty()) tree_counts = {200, 1000};
-  // Held until main returns, so both benchmarks run with exactly this thread count.
-  const auto scope = fq::bench::exactly_threads(threads);
-  std::printf("threads: %zu\n", threads);
+  const Options opt = parse_options(argc, argv);
+  // Held until main returns, so both benchmarks run on the team asked for.
+  const auto scope = fq::bench::exactly_threads(opt.threads);
+  // The size of the team in use, which for 0 is that of the default team.
+  std::printf("threads: %d\n", fq::par::threads());
   // Refinement always uses 1,000,000 rows; the whole refit is limited to ensembles of at most 200
   // trees.
   bench_refine(1000000);
-  bench_refit(refit_rows, tree_counts, 200);
+  bench_refit(opt.refit_rows, opt.tree_counts, 200);
   return 0;
 }
